The search for a file through an ordered list of folders is written out three times: once for a program along PATH, once for an icon in the hicolor theme and once for an icon in the pixmaps folder. The regular-file test that discards its error code is also repeated, in the icon lookup and in the executable check. A later correction to the lookup could easily reach one copy and miss the others. State the search and the file test once each. Every program path and icon file found today must stay the same, including the order of precedence and the empty result.

FindProgram and DesktopEntry::IconFile both contain the same small algorithm. It takes the folders in order, joins each one to a relative name with a slash, tests the candidate and returns the first that passes. FindProgram does this over SplitPaths(Env("PATH")) with IsExecutableFile as the test. IconFile does it twice over folders, once below icons/hicolor for each size and once below pixmaps, with fs::is_regular_file as the test.

The file test has its own repetition. IsExecutableFile, the branch for an absolute Icon and both icon loops each pass a std::error_code to fs::is_regular_file and then never look at it. The error code is there only so that a path that cannot be examined reads as no file instead of raising an exception. That intent is nowhere stated, and IconFile has to carry an ec variable through its whole body for it.

I will put the test into IsFile, which owns the error code and says in a comment why it is ignored. IsExecutableFile then becomes IsFile plus the access call, and its remark about a folder's search permission stays with the condition it explains. The name must not be IsRegularFile, because the framework already declares a function of that name and signature that does not follow a link at the path. fs::is_regular_file does follow links, and an icon or program is often installed as one, so using the existing function would change results.

The search goes into FindInFolders, which takes the folders, the relative name and the test to apply. The test has to be a parameter, since a program must be executable and an icon need only be a regular file. A plain function pointer is enough, because both tests are ordinary functions that take a path and capture nothing. A template or std::function would add machinery without a use for it. I also considered sharing only the two icon loops, but that would leave the PATH loop as a second copy of the same steps.

Take PATH as "/usr/bin:/opt" and the program as "tool", with an executable only at /opt/tool. Today the loop tries "/usr/bin/tool", then "/opt/tool", and returns the latter. FindInFolders builds the same two strings in the same order and applies IsExecutableFile to each, so it also returns "/opt/tool". If neither is executable, both forms give "". A program containing a slash still returns before the search, so it is never joined to a PATH folder.

For icons, take the folders "/a" and "/b" and the Icon "tool", with only /b/icons/hicolor/48x48/apps/tool.png present. When the size loop reaches 48, dim is "48x48", and both versions test the path under "/a" before returning the one under "/b". The slash that used to begin "/icons/hicolor/" now comes from FindInFolders, so the relative names must start with "icons" and "pixmaps"; keeping the leading slash would put a double slash into the returned path. The search must also stay inside the size loop, so that one size is tried in all folders before the next size is considered.

The size loop needs to tell a miss from a hit. An empty string is safe for that, because a candidate always contains at least the joining slash and the file name, so a found path is never empty. On a miss the loop moves on to the next size, and after the last size the pixmaps search is the final answer. Its own empty result replaces the separate return of "" at the end of IconFile.

The signatures of IconFile and ProgramPath do not change, and neither do the paths they return to the menus that build on them. The existing tests already compare exact paths for sizes 16 and 32, one of them answered by a 48x48 file, and an empty result for both lookups, which covers the joining and the miss. If coverage is to grow, the most useful cases are an icon present only in pixmaps and one present in both places, where the hicolor file must win.

@@ -110,10 +110,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// Links are followed. The error code is ignored on purpose: a path that cannot be examined counts
+// as no file.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  std::error_code ec;
   // The file type is checked too, since a folder's search permission would also satisfy X_OK.
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of name below the first of the folders where accept takes it, or "". The name is
+// relative and may hold subfolders: "pixmaps/tool.png".
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name,
+                          bool (*accept)(const std::string&)) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    if (accept(candidate)) return candidate;
+  }
+  return "";
 }
 
 std::string FindProgram(const std::string& program) {
@@ -121,11 +138,7 @@
   // A name with a slash is never looked up along PATH: it must be absolute and executable, so
   // "bin/tool" finds nothing.
   if (program.find('/') != std::string::npos) return program.front() == '/' && IsExecutableFile(program) ? program : "";
-  for (const std::string& dir : SplitPaths(Env("PATH"))) {
-    const std::string candidate = dir + "/" + program;
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return "";
+  return FindInFolders(SplitPaths(Env("PATH")), program, IsExecutableFile);
 }
 
 // Exec's words: blank-separated, double quotes group, and inside them a
@@ -282,8 +295,7 @@
 
 std::string DesktopEntry::IconFile(int size) const {
   if (Icon.empty()) return "";
-  std::error_code ec;
-  if (Icon.front() == '/') return fs::is_regular_file(Icon, ec) ? Icon : "";
+  if (Icon.front() == '/') return IsFile(Icon) ? Icon : "";
   // The hicolor theme's sizes, the wanted one first, then larger ones
   // (scaled down), then smaller.
   std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
@@ -298,16 +310,10 @@
   // user's own.
   for (int s : sizes) {
     const std::string dim = std::to_string(s) + "x" + std::to_string(s);
-    for (const std::string& data : folders) {
-      const std::string candidate = data + "/icons/hicolor/" + dim + "/apps/" + Icon + ".png";
-      if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-  }
-  for (const std::string& data : folders) {
-    const std::string candidate = data + "/pixmaps/" + Icon + ".png";
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return "";
+    const std::string file = FindInFolders(folders, "icons/hicolor/" + dim + "/apps/" + Icon + ".png", IsFile);
+    if (!file.empty()) return file;
+  }
+  return FindInFolders(folders, "pixmaps/" + Icon + ".png", IsFile);
 }
 
 std::vector<DesktopEntry> DesktopApplications(const std::string& idPrefix) {
